A settings file's length field, record count and records can disagree without anyone noticing. When reading, bytes left over after the last record are ignored, so a file whose count is too small loads with part of the list silently missing. When writing, a list too large for the signed 32-bit length field gets a wrapped length, and the next load refuses the whole file. Files with leftover bytes should be refused in both the new and the old layout. Saving an oversized list should keep the current record and as many entries from the start as fit, clearing a selection beyond them. Files that fit must keep their exact bytes.

The length field at offset 0 is the settings file's only integrity check, and it is meant to say that the file is exactly what its records add up to. I find one place in each direction where that does not hold. Reading never compares the end of the last record with the end of the data, and writing never asks whether the total still fits the field.

On the reading side, Lesen loops up to the record count and then returns the content if the reader is still Ok. Ok only says that no read ran past the end of the data. It says nothing about bytes that were never read. A count that is too large is caught, because the bytes run out, but a count that is too small passes.

A small file shows it. Suppose every text is empty and the list has two entries. The file is then 4 bytes of length, 58 for the current record, 8 for the list position and the count, 58 for record 0 and 116 for the entries, so 244 bytes in total. If the count reads 1 instead of 2, the length field still matches. The present lines read record 0 and one entry, the reader is Ok with 58 bytes unread, and the caller gets a list of one entry with no sign that another existed.

With a check that Rest() is 0, the same 244 bytes give no content. The intact file with count 2 reads to the last byte, leaves Rest() at 0 and loads as before. Since both public readers go through Lesen, one condition covers both layouts.

I consider keeping the readable entries instead, but Lesen has no means of telling its caller that part of a list is missing, and the header already treats content that does not fit the layout as an unusable file. A partial list also looks like a good one, and the next save would probably write it back without the rest. Refusing follows the rule for other damaged files. What the loader then does with a refused file still has to be checked, but it must already handle that case today.

On the writing side, EinstelldateiBauen casts s.Groesse() to a signed 32-bit integer and puts it at offset 0. If the size is above 2147483647, the cast wraps. The stored length then no longer equals the file size, so the next load refuses the file, and the current record and every entry are lost together.

Such a list takes a lot of text, but the numbers are easy to work out. A record whose four texts all have the maximum of 65535 bytes takes 58 + 262140 = 262198 bytes. With a blank current record and 8191 such entries, the file is 2147663946 bytes, and the present code stores -2147303350 as its length. Under the new lines, 2147483519 bytes remain for entries after the fixed parts, so 8190 entries fit, and the file has a correct length of 2147401748.

EinstelldateiBauen returns a plain std::string and its callers use that result directly, so it has no way to report failure without changing its declaration. An exception would be new behaviour for those callers, and it would save nothing at all. Shortening the list matches what already happens to an overlong text, which is cut to what its own count can express. I stop at the first entry that does not fit instead of skipping it and trying smaller ones, because the stored list should remain a prefix of the list in its order.

The number of entries has to be known before the first one is written, because the count stands ahead of record 0. I therefore compute it from record sizes instead of building everything and cutting afterwards, which would also first produce more than two gigabytes. The size of a record is LeererSatz plus the bytes of its four texts after cutting. The cut has to be the same as in TextSchreiben, so both use one helper, Gekuerzt, and cannot drift apart.

The subtraction in PassendeSaetze cannot underflow. Even the largest current record takes 262198 bytes, which together with the fixed parts is far below the maximum. The cast of the count is safe too, because every entry takes at least 58 bytes, so the number that fits stays well under the 32-bit limit.

The list position needs one adjustment. If entries are left out and the position points at or beyond the number kept, it would select something that is no longer in the file, so I write -1, which the layout defines as nothing selected. I treat the position as zero-based, which -1 for no selection makes probable. When nothing is left out, the position is written exactly as given, even if it is odd, because judging it is not this function's job. For lists that fit, the output therefore stays identical byte for byte.

There is one path where the size grows without new content. The loader reads the old file and passes that content straight to EinstelldateiBauen. An old blank record takes 52 bytes and a new one 58, so a converted file is larger than its source. A very large old file could therefore cross the limit during conversion, and the new bound covers that as well.

A test should take a valid file with two entries, lower the count to 1 and expect no content. A second case should append a few bytes, correct the length field and expect no content either, and both belong with the old layout too. A round trip of an ordinary list should still give equal content. The oversized list is awkward to test because it needs several gigabytes of memory, so I would keep that out of the normal run and rely on the arithmetic above.

@@ -2,10 +2,13 @@
  * Turns an Einstelldateiinhalt into the bytes of the settings file and back again: the new record
  * layout for both directions, and the old one for reading only. SatzSchreiben and SatzLesen walk
  * the fields in the same order. Lesen checks the length field, bounds the record count against the
- * remaining bytes, skips record 0 and reads the rest. EinstelldateiBauen writes a zero length
- * first and fills it in once the size is known.
+ * remaining bytes, skips record 0, reads the rest and refuses a file with bytes left over after
+ * the last record. EinstelldateiBauen writes a zero length first and fills it in once the size is
+ * known; entries at the end of the list that the length field cannot cover are left out.
  */
 #include "einstelldatei.h"
+
+#include <limits>
 
 #include "binaer.h"
 
@@ -15,9 +18,19 @@
 
 enum class Satzart { Neu, Alt };
 
+// The length field is a signed 32-bit number: a larger file could not state its own size.
+constexpr std::size_t DateiHoechstgroesse = std::numeric_limits<std::int32_t>::max();
+// The list position and the record count, which stand between the current record and record 0.
+constexpr std::size_t ListenkopfGroesse = 2 * sizeof(std::int32_t);
+
+// The part of a text that is stored. The byte count is 16-bit, so a longer text is cut to its
+// first TextHoechstlaenge bytes.
+std::string_view Gekuerzt(std::string_view text) {
+    return text.substr(0, einstelldatei::TextHoechstlaenge);
+}
+
 void TextSchreiben(binaer::Schreiber& s, std::string_view text) {
-    // The byte count is 16-bit, so a longer text is cut to its first TextHoechstlaenge bytes.
-    s.Text(text.substr(0, einstelldatei::TextHoechstlaenge));
+    s.Text(Gekuerzt(text));
 }
 
 void SatzSchreiben(binaer::Schreiber& s, const Einstellung& e) {
@@ -39,6 +52,32 @@
     s.I16(e.DatenschutzLink);
     TextSchreiben(s, e.DatenschutzDatei);
     s.I16(e.DatenschutzFenster);
+}
+
+// The number of bytes SatzSchreiben writes for this record: the blank size, which already holds
+// the integers and the byte counts, plus the stored part of each text.
+std::size_t SatzGroesse(const Einstellung& e) {
+    std::size_t groesse = einstelldatei::LeererSatz;
+    for (const auto* text :
+         {&e.Bezeichnung, &e.StartseiteDatei, &e.FramesetDatei, &e.DatenschutzDatei})
+        groesse += Gekuerzt(*text).size();
+    return groesse;
+}
+
+// How many entries, counted from the start of the list, fit into a file whose size the length
+// field can still express. It stops at the first one that does not fit, so the order has no gaps.
+std::size_t PassendeSaetze(const Einstelldateiinhalt& inhalt) {
+    // A record is at most 58 + 4 × 65535 bytes, so this cannot fall below zero.
+    std::size_t frei = DateiHoechstgroesse - einstelldatei::LaengenfeldGroesse -
+                       SatzGroesse(inhalt.aktuell) - ListenkopfGroesse - einstelldatei::LeererSatz;
+    std::size_t anzahl = 0;
+    for (const auto& e : inhalt.einstellungen) {
+        auto groesse = SatzGroesse(e);
+        if (groesse > frei) break;
+        frei -= groesse;
+        ++anzahl;
+    }
+    return anzahl;
 }
 
 // A failed read leaves the reader failed; the caller looks at it once per record.
@@ -89,10 +128,14 @@
 
     SatzLesen(l, art); // record 0: its content means nothing
     inhalt.einstellungen.reserve(saetze - 1);
-    // The loop stops at the first failed read, and the check below then refuses the whole file.
+    // The loop stops at the first failed read, and the first check below then refuses the whole
+    // file.
     for (std::size_t i = 1; i < saetze && l.Ok(); ++i)
         inhalt.einstellungen.push_back(SatzLesen(l, art));
     if (!l.Ok()) return std::nullopt;
+    // The last record must end where the file ends. Bytes left over mean that the count is too
+    // small or the content is damaged; returning the list would hide that entries are missing.
+    if (l.Rest() != 0) return std::nullopt;
     return inhalt;
 }
 
@@ -102,13 +145,20 @@
     binaer::Schreiber s;
     s.I32(0); // the length, filled in at the end
     SatzSchreiben(s, inhalt.aktuell);
-    s.I32(inhalt.listenposition);
-    s.I32(static_cast<std::int32_t>(inhalt.einstellungen.size()));
+    const auto anzahl = PassendeSaetze(inhalt);
+    auto position = inhalt.listenposition;
+    // When entries are left out, a selection beyond the remaining ones becomes -1 (nothing
+    // selected). Otherwise the position is written as it is.
+    if (anzahl < inhalt.einstellungen.size() && position >= static_cast<std::int32_t>(anzahl))
+        position = -1;
+    s.I32(position);
+    s.I32(static_cast<std::int32_t>(anzahl));
     // 58 zero bytes read back as a blank record, since each text has a count of 0 and each integer
     // is 0.
     s.Bytes(std::string(einstelldatei::LeererSatz, '\0')); // record 0: empty texts, integers 0
-    for (const auto& e : inhalt.einstellungen) SatzSchreiben(s, e);
-    // The total length, this field included, replaces the placeholder at offset 0.
+    for (std::size_t i = 0; i < anzahl; ++i) SatzSchreiben(s, inhalt.einstellungen[i]);
+    // The total length, this field included, replaces the placeholder at offset 0. It fits the
+    // signed 32-bit field because PassendeSaetze has limited the entries.
     s.I32An(0, static_cast<std::int32_t>(s.Groesse()));
     return s.Abgeben();
 }
